In the test scene, the gem can be dragged past the window's edge. If the finger is released out there, the gem can end up wholly off screen, where no touch inside the window reaches it, and the scene has to be built again to get it back.

Please keep the whole gem within the window during a drag, even at the largest size of its pulse. A finger that overshoots an edge and then returns should meet the gem at the same grip as before. Drags that stay clear of the edges should behave as they do today.

The move handler in the test scene sets the gem's position to its current position plus `t->getDelta()`, and nothing limits the result. The touch location is in world coordinates, and a mouse or a scripted touch can probably report a point outside the window. The gem follows it there. `onTouchBegan` accepts a touch only inside the gem's bounding box, so a gem left wholly outside the window can no longer be picked up by a touch within it.

Take a 1280 by 720 window and a gem 96 pixels wide, with the gem at the centre, (640, 360). A finger presses there, moves to (1400, 360) and lets go. Under the present lines the gem's centre ends at x = 1400. Even at scale 1.1 its left edge is at 1347.2, which is past the right edge of the window at 1280, so the gem is lost for the rest of the scene.

The obvious remedy is to limit the sum inside the existing handler, but that breaks the grip. Suppose the same finger goes to 1400 and then back to 1200. With the position itself limited, the gem stops at 1227.2, and the return delta of -200 takes it to 1027.2 while the finger is at 1200. The gem has slid 172.8 pixels out from under the finger, because the part of the movement beyond the edge was thrown away on the way out but not on the way back.

So I keep two values apart: where the drag has taken the gem, and where the gem is shown. `dragged` accumulates every delta without a limit, and the gem's position is `dragged` after `keepInside` has been applied. In the example, `dragged` is 1400 while the gem is shown at 1227.2. The return then brings `dragged` to 1200, and the gem is shown at 1200, right under the finger again.

`dragged` has to be shared by two callbacks that outlive `createTestScene`, so a local variable captured by reference would dangle. A `std::shared_ptr<Vec2>` captured by value in both lambdas lives exactly as long as they do. `onTouchBegan` sets it to the gem's current position, but only when the touch hits the gem. Any overshoot left from an earlier drag is therefore forgotten at the next press, and a touch that misses the gem does not disturb a drag in progress.

I considered computing the position from the touch's start location instead of adding deltas. That would need a remembered position for each finger, and two fingers on the gem would then compete, whereas today their deltas add up. Accumulating into one `dragged` value keeps that sum. The one difference is that a second finger landing on the gem during an overshoot restarts `dragged` from the shown position, which seems reasonable to me. Away from the edges the arithmetic is the same addition as before, so a drag from (640, 360) to (740, 400) still ends at (740, 400). `DriverTest` runs this scene, so that matters.

The limit has to allow for the pulse. The gem swells to scale 1.1, so a margin of half its plain size, 48 pixels, would let it poke about 5 pixels over the edge at each beat. Taking the margin from the current scale would be no better: the gem could be dropped at the edge while small and then grow across it. I use the largest scale, which gives a margin of 52.8 pixels and a range of 52.8 to 1227.2 in x and 52.8 to 667.2 in y. The scale becomes the constant `kPulseScale`, used by both the `ScaleTo` action and the margin, so the two cannot drift apart. This relies on the gem's position being its centre, which fits the way the scene places it at half the window's width and height.

A window smaller than the swollen gem needs care, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. `keepInside` caps the gem's extent at the window's extent before halving it. On an axis that is too short, both limits then fall on the middle, and the gem simply stays centred there. The new calls need `<algorithm>` and `<memory>`, which I include directly, and the opening comment should say that the gem stops at the window's edges.

A test should press at the centre, move to (1400, 360) and expect an x of about 1227.2, then move back to (1200, 360) and expect 1200. It should also release beyond an edge, press the gem again and check that it moves at once with the first inward delta. Comparisons at the limits need a small tolerance, since 52.8 has no exact float value.

@@ -1,11 +1,14 @@
 /*
  * Builds a scene wholly in code: a backdrop the size of the window, with a pulsing gem at its
- * centre that follows the finger. The gem's picture is computed pixel by pixel and kept in the
- * shared texture cache, and a touch listener tied to the gem moves it.
+ * centre that follows the finger but stops at the window's edges. The gem's picture is computed
+ * pixel by pixel and kept in the shared texture cache, and a touch listener tied to the gem moves
+ * it.
  */
 #include "support/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Ease.h"
@@ -46,6 +49,20 @@
     return cache->addImage(img, "test/gem");
 }
 
+// The scale of the gem at the height of its pulse; at rest it is 1.
+constexpr float kPulseScale = 1.1f;
+
+// The point nearest to `centre` at which a gem of size `gem` lies wholly within `window`, even at
+// the height of its pulse.
+Vec2 keepInside(Vec2 centre, Size gem, Size window) {
+    // Half the swollen gem: 96 pixels give 96 * 1.1 / 2 = 52.8. On an axis too short for the gem
+    // the margin is half the window, so both limits meet in the middle and the gem stays there.
+    const float marginX = std::min(gem.width * kPulseScale, window.width) / 2;
+    const float marginY = std::min(gem.height * kPulseScale, window.height) / 2;
+    return {std::clamp(centre.x, marginX, window.width - marginX),
+            std::clamp(centre.y, marginY, window.height - marginY)};
+}
+
 }  // namespace
 
 RefPtr<Scene> createTestScene() {
@@ -59,19 +76,29 @@
     gem->setName("gem");
     gem->setPosition(win.width / 2, win.height / 2);
     backdrop->addChild(gem.get());
-    gem->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(0.8, 1.1f)),
+    gem->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(0.8, kPulseScale)),
                                                           EaseSineInOut::create(ScaleTo::create(0.8, 1.0f)))));
 
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The callbacks do not own the gem, so they must not run once it is gone.
     Sprite* g = gem.get();
-    listener->onTouchBegan = [g](Touch* t, Event*) {
+    // Where the drag has taken the gem, before the window's edges hold it back. It is kept apart
+    // from the gem's position so that a finger coming back from beyond an edge finds the gem at
+    // the same grip. The callbacks share it and outlive this function.
+    auto dragged = std::make_shared<Vec2>();
+    listener->onTouchBegan = [g, dragged](Touch* t, Event*) {
         // The bounding box is in the parent's space, so the touch is converted to that space
         // first.
-        return g->getBoundingBox().containsPoint(g->getParent()->convertToNodeSpace(t->getLocation()));
+        if (!g->getBoundingBox().containsPoint(g->getParent()->convertToNodeSpace(t->getLocation()))) return false;
+        // Starting from where the gem is shown forgets any overshoot of an earlier drag.
+        *dragged = g->getPosition();
+        return true;
     };
-    listener->onTouchMoved = [g](Touch* t, Event*) { g->setPosition(g->getPosition() + t->getDelta()); };
+    listener->onTouchMoved = [g, dragged, win](Touch* t, Event*) {
+        *dragged += t->getDelta();
+        g->setPosition(keepInside(*dragged, g->getContentSize(), win));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), g);
     return scene;
 }
